The test that runs every FMUL and FFMA form with the FMZ field only tries the values none and FMZ. A form that mistakes FTZ for FMZ, or ignores the unnamed value 3, would pass unnoticed. Each form should be checked with all four field values.

The loop over the forms drives the two-bit field with a `bool`, so `word.Set` only ever writes `FmzNone` or `FmzFmz`. Both values have a clear low bit, which means no form in this loop ever runs with that bit set. The test therefore shows that the high bit is read at `f.fmzBit + 1`, but not that the field is decoded as a two-bit value. An emitter that treats any nonzero field as FMZ passes, and so does one that compares the field with exactly 2 and drops the unnamed value 3.

Take FMUL32I with -0 * 5. Today it runs with field 0, expecting 0x80000000, and with field 2, expecting 0x00000000. An emitter that tests the field for being nonzero satisfies both. With the field running over all four values, field 1 must also give 0x80000000, where that emitter gives 0x00000000 and fails. Field 3 must give 0x00000000, where an emitter that accepts only 2 gives 0x80000000 and fails.

The loop variable becomes the field value itself, and a small predicate next to the reference products decides which reference applies: zero wins when the field carries the bit of `FmzFmz`. I prefer that to a table with an expected result per value, because the expectation depends only on the field, and the existing references already cover the rest. Adding just FTZ to the loop would leave value 3 unchecked outside the register forms, which the neighbouring test of the field probably covers already.

The operand pairs need no change. They contain only zeros, infinities, a NaN and a normal value, so FTZ has no denormal to flush and must give the plain IEEE product. The FFMA expectation still adds the addend to whichever product was chosen. The trace text should print the field's number, since a suffix that says only whether FMZ is on cannot tell 0 from 1 or 2 from 3 when a check fails. I expect the emitters to pass as they are, because this is a gap in the test and not a known fault in a form.

@@ -37,6 +37,12 @@
 
 bool IsZero(std::uint32_t bits) {
     return (bits & 0x7FFFFFFFu) == 0;
+}
+
+// Whether a value of the FMZ field makes a zero factor win: FMZ and the unnamed value 3, which
+// carries its bit. None and FTZ keep the IEEE product.
+bool MakesZeroWin(int fmz) {
+    return (fmz & FmzFmz) != 0;
 }
 
 // The hardware's FMZ product: +0 as soon as a factor is a zero, else the IEEE product.
@@ -189,17 +195,19 @@
     const std::uint32_t addend = NegativeZero;
     for (const FormBits& f : forms) {
         for (const Case& c : cases) {
-            for (bool fmz : {false, true}) {
-                SCOPED_TRACE(std::string(f.pattern) + " " + Hex(c.a) + " * " + Hex(c.b) + (fmz ? " FMZ" : ""));
+            // All four values, so that a form that takes FTZ for FMZ or drops the value 3 fails.
+            for (int fmz : {FmzNone, FmzFtz, FmzFmz, FmzUnnamed}) {
+                SCOPED_TRACE(std::string(f.pattern) + " " + Hex(c.a) + " * " + Hex(c.b) + " FMZ field " +
+                             std::to_string(fmz));
                 Fresh();
                 machine.Gpr[Ra] = c.a;
                 Word word = SourceB(f.form, f.pattern, c.b);
                 if (f.fma) {
                     SetAddend(f.form, word, addend);
                 }
-                word.Set(f.fmzBit, 2, fmz ? FmzFmz : FmzNone);
+                word.Set(f.fmzBit, 2, static_cast<std::uint64_t>(fmz));
                 EmitAndRun(word);
-                std::uint32_t product = fmz ? ZeroWinsProduct(c.a, c.b) : IeeeProduct(c.a, c.b);
+                std::uint32_t product = MakesZeroWin(fmz) ? ZeroWinsProduct(c.a, c.b) : IeeeProduct(c.a, c.b);
                 std::uint32_t expected = f.fma ? FBits(AsFloat(product) + AsFloat(addend)) : product;
                 EXPECT_EQ(Hex(machine.Gpr[Rd]), Hex(expected));
             }
